The process command's entry function does too much at once. It defines the --log-dir and --results options, checks them one refusal at a time, and then does the actual processing, so the argument rules are hard to read apart from the work. The shared set-up options already keep their definitions and checks together, and this command should treat its own two options the same way. This is a tidy-up only: the help text, the refusal messages, the order in which problems are reported and the exit statuses must all stay as they are.

ProcessCommand currently carries two jobs in one body. It builds logDir and results as local QCommandLineOption objects, adds them to the parser, and runs three separate refusals on them before it reaches the combined test of setup.Check and CheckReportOutputs. Only then does it create the Harness. Whoever wants to know what makes a valid command line has to read past the option texts and pick the rules out of the middle of the function.

The cause is that these two options have no home of their own. SetupOptions, which this function already uses through setup.AddTo, setup.Check and setup.Apply, is a struct that holds its options as members and offers a Check that prints one line and returns false. The process command's own options follow a different pattern: they are locals, and each failed check returns directly from the command with the result of Refuse. As a result the function contains two styles of argument checking, one right after the other.

I will add a small struct, ProcessOptions, in the same shape. It has logDir and results as members with the same names, descriptions and value names as today, plus a Check that takes the parser and the command name. Inside Check the refusals call Fail instead of Refuse. Both are declared together in commands.h as printing one "command: message" line on standard error; Fail returns false and Refuse returns ExitUsage. The message texts move over unchanged, and the command turns a false result into ExitUsage, as it already does for setup.Check.

A free function that takes the parser, the command name and both options would also shorten ProcessCommand. I prefer the struct because such a function would need four parameters, and the option definitions would still sit in the command. The struct keeps each option next to the rule that applies to it, and readers of the set-up code already know the layout. It stays local to this file, since no other command has a reason to use it.

The order of the checks matters, because only the first problem is reported. Today a bad --log-dir comes first, then a folder without logs, then an unwritable --results, then the set-up options, then the report outputs. The new condition calls options.Check, setup.Check and CheckReportOutputs in that sequence, joined by ||, so short-circuit evaluation stops at the first failure. Within Check the three refusals keep their present order. All of this still happens before the Harness and Log are created, so the comment that says so remains true.

The absolute log folder is needed in several places: for the search in HasLogs, for the "no logs" message, for SetLogOutputPath and for the later message that no log was recognised. Once the checks move out, the logs variable can no longer be shared between them and the command. I will therefore give the struct a LogFolder member that makes the path absolute, so the conversion is written once. Check calls it, and the command calls it again after all checks pass and keeps the result in logs. The two calls agree as long as the working directory stays the same in between, and argument checks have probably no reason to change it.

Two smaller things follow from the move. The error string is now declared early and used for two unrelated purposes, the --results check and later report.Read. Check gets its own local error, and the command declares one beside the report, where it is used. The code that passes --results to the harness still tests parser.isSet and still makes the path absolute; it just refers to options.results. I leave that step in the command instead of adding an Apply member, because it is a single condition and a single call.

Take "--log-dir missing", where no folder called missing exists. Today isDir is false, Refuse prints "--log-dir must name a folder of saved logs" after the command name, and the command returns ExitUsage, which is 2. With the struct, Check fails on the same condition, Fail prints the same line, and the command returns ExitUsage from the combined test. Leaving out --log-dir altogether takes the same path, because isSet is tested first.

Now take "--log-dir logs --results out.xml", where logs holds a.log and out.xml can be written. Today HasLogs finds a match, CheckOutputPath succeeds, and the harness receives the absolute forms of both paths. Under the new code Check returns true after the same two calls, LogFolder supplies the same absolute folder, and SetProcessedResultsPath receives the same absolute file. Without --results, the isSet test skips that call in both versions, and the harness goes on choosing the path itself.

A test should pin down what a user can notice: the exact message and status 2 for a missing folder, for a folder without logs and for an unwritable --results. One case should combine two faults, such as an empty log folder together with an unwritable results file, and expect only the line about the logs. The help output deserves a check as well, because addOptions still lists logDir and results ahead of the three export options.

@@ -23,6 +23,42 @@
     return it.hasNext();
 }
 
+// The command's own options: where the saved logs are and which file takes their verdicts.
+struct ProcessOptions
+{
+    QCommandLineOption logDir{QStringLiteral("log-dir"), QStringLiteral("The folder of saved logs."),
+                              QStringLiteral("DIR")};
+    QCommandLineOption results{
+        QStringLiteral("results"),
+        QStringLiteral("The processed-results file (default: DIR/ProcessedResults/ProcessedResults.xml)."),
+        QStringLiteral("FILE")};
+
+    // The absolute path of the folder that --log-dir names.
+    QString LogFolder(const QCommandLineParser &parser) const
+    {
+        return QFileInfo(parser.value(logDir)).absoluteFilePath();
+    }
+
+    // There are logs to process and --results, when given, can be written. False after one line on
+    // standard error.
+    bool Check(const QCommandLineParser &parser, const QString &command) const
+    {
+        // --log-dir is required although it is an option; a missing value or a path that is not a
+        // folder is refused before any harness is built.
+        if (!parser.isSet(logDir) || !QFileInfo(parser.value(logDir)).isDir())
+            return Fail(command, QStringLiteral("--log-dir must name a folder of saved logs"));
+        const QString logs = LogFolder(parser);
+        if (!HasLogs(logs))
+            return Fail(command, QStringLiteral("no logs (*.log, *.txt, *.oat) below %1").arg(logs));
+        // --results is checked here rather than in CheckReportOutputs because the harness writes it,
+        // not PublishReport.
+        QString error;
+        if (parser.isSet(results) && !CheckOutputPath(parser.value(results), &error))
+            return Fail(command, QStringLiteral("cannot write --results %1: %2").arg(parser.value(results), error));
+        return true;
+    }
+};
+
 int ProcessCommand(const QStringList &arguments)
 {
     const QString command = arguments.at(0);
@@ -33,42 +69,23 @@
         "does.\nExit status 1 when a test case failed."));
     SetupOptions setup;
     setup.AddTo(parser);
-    const QCommandLineOption logDir(QStringLiteral("log-dir"), QStringLiteral("The folder of saved logs."),
-                                    QStringLiteral("DIR"));
-    const QCommandLineOption results(
-        QStringLiteral("results"),
-        QStringLiteral("The processed-results file (default: DIR/ProcessedResults/ProcessedResults.xml)."),
-        QStringLiteral("FILE"));
-    parser.addOptions({logDir, results, JUnitOption(), JsonOption(), HtmlOption()});
+    ProcessOptions options;
+    parser.addOptions({options.logDir, options.results, JUnitOption(), JsonOption(), HtmlOption()});
     int status = ExitSuccess;
     // 0, 0: the command takes no positional arguments; everything comes through options.
     if (!ParseArguments(parser, arguments, status, 0, 0))
         return status;
-    // --log-dir is required although it is an option; a missing value or a path that is not a
-    // folder is refused before any harness is built.
-    if (!parser.isSet(logDir) || !QFileInfo(parser.value(logDir)).isDir()) {
-        return Refuse(command, QStringLiteral("--log-dir must name a folder of saved logs"));
-    }
-    const QString logs = QFileInfo(parser.value(logDir)).absoluteFilePath();
-    if (!HasLogs(logs)) {
-        return Refuse(command, QStringLiteral("no logs (*.log, *.txt, *.oat) below %1").arg(logs));
-    }
-    QString error;
-    // --results is checked here rather than in CheckReportOutputs because the harness writes it,
-    // not PublishReport.
-    if (parser.isSet(results) && !CheckOutputPath(parser.value(results), &error)) {
-        return Refuse(command, QStringLiteral("cannot write --results %1: %2").arg(parser.value(results), error));
-    }
     // Every argument check comes before the Harness and Log are created.
-    if (!setup.Check(parser, command) || !CheckReportOutputs(parser, command))
+    if (!options.Check(parser, command) || !setup.Check(parser, command) || !CheckReportOutputs(parser, command))
         return ExitUsage;
+    const QString logs = options.LogFolder(parser);
 
     Harness harness;
     Log log;
     setup.Apply(parser, harness, log);
     harness.SetLogOutputPath(logs);
-    if (parser.isSet(results))
-        harness.SetProcessedResultsPath(QFileInfo(parser.value(results)).absoluteFilePath());
+    if (parser.isSet(options.results))
+        harness.SetProcessedResultsPath(QFileInfo(parser.value(options.results)).absoluteFilePath());
     {
         // The braces limit the echo object's lifetime to the Process call.
         const EchoToStandardError echo;
@@ -80,6 +97,7 @@
     // Read back from the harness because without --results the path is whatever the harness chose.
     const QString resultsPath = harness.GetProcessedResultsPath();
     RunReport report;
+    QString error;
     if (!report.Read(resultsPath, &error)) {
         return Refuse(command, QStringLiteral("no log below %1 was recognised (%2)").arg(logs, error));
     }
